When the simulator receives a long stretch of noise, its hex dump writes out each byte, even if the line carries one value or a short pattern over and over. Forty zero bytes become forty "00" pairs, and the bytes that differ are hard to spot. In dumps longer than 32 bytes, a group of one to four bytes that repeats over at least eight bytes should appear once in square brackets with its count, as in "[00]x40". No byte may be lost, and dumps of up to 32 bytes must read exactly as they do now.

Today `spaced` is a single expression: it turns the whole array into hex with a blank between bytes, upper-cases it and returns it. Its length therefore grows with the input at three characters per byte, less one, whatever the bytes are. That suits a 15-byte request, where the reader wants to see each position.

It suits noise less well. `FrameScanner` hands back as junk every byte that is not part of a frame with a right checksum, and the simulator writes that junk to its event log through `spaced`, in the same way as it writes received and sent messages. A line held low, or a peer that sends a fill pattern, probably produces one value or a short cycle many times, and the few bytes that break the pattern are the ones worth reading.

Two inputs show the difference. Forty zero bytes give forty "00" pairs and 39 blanks today, which is 119 characters; with folding they give "[00]x40". The byte 01, then the pair 55 AA twenty times, then 02 is 42 bytes and gives 125 characters today. With folding it reads "01 [55 AA]x20 02", and the two odd bytes stand out at once.

The simplest alternative is to cut a dump off after some number of bytes. I reject it because a simulator log exists to explain what went wrong on the line, and a cut discards evidence without regard to its value. Folding keeps everything: the group, its count and the order of the parts are enough to rebuild the original bytes. The cost is that long noise without repetition stays long, and I accept that.

Folding single bytes only would be shorter to write, but an alternating pattern such as 55 AA would then gain nothing. I let a group have up to four bytes, which is the limit in `kMaxGroup`. Longer cycles stay written out, because a reader has to take in the group as a unit for the notation to help.

Ordinary messages must not change their look. `kStateReplyLen` is 27 and `kRequestLen` is 15, so I set the limit for plain dumps, `kPlainDumpLen`, to 32 and return the old form up to and including that length. A request with many zero bytes in a row therefore still shows each of them in its place. A static assertion ties the limit to both message lengths, so that a longer message in the protocol forces someone to look at the limit again.

Within a long dump a short repetition should stay plain too, since "[00]x2" is longer than "00 00". I fold only when the repetition covers at least eight bytes, held in `kMinFoldedLen`. Eight is also twice the largest group, so a group of four that occurs only once can never reach the threshold. A second static assertion records that relation, because the search itself may return a count of one.

The search, `repeatAt`, tries each group length from one to four at a given offset and keeps the one that covers the most bytes in whole groups. It replaces its best result only when a new one is strictly longer, so the shorter group wins a tie. This matters for the zeros: at forty bytes, groups of one, two and four all cover the full run, and only the first gives the natural "[00]x40".

A repetition may end in the middle of a group. If 55 AA occurs twenty times and one more 55 follows, the match runs over 41 bytes, but only twenty whole groups fit, so the fold covers 40 bytes and the last 55 is written plainly after it. Rounding down to whole groups is what keeps the count exact. Near the end of the array, the search stops at the first group length that no longer fits twice, and the comparison of `matched` with `left` keeps the index inside the array.

In `spaced` itself I remember where the current plain stretch starts and move forward one byte at a time until a repetition is long enough. Then I write the pending plain bytes, write the fold and continue behind it. The final plain stretch is written after the loop. Joining the parts with one blank avoids double, leading or trailing blanks when a fold stands at either end. The work stays proportional to the input, since an offset that does not fold can match only a handful of bytes for each group length.

The plain stretches and the groups need the same upper-case hex, so I put that conversion into a small helper with an optional separator. `floatHex` contains the same expression without a separator, and I let it use the helper as well; its result stays the same, because the helper passes the zero character as separator, which is what `toHex` takes when it gets no argument. The helpers and limits go into an unnamed namespace, so the interface of the codec does not grow. `QStringList` needs its own include for the join.

The visible effect for callers is confined to the text that `spaced` returns for long, repetitive input. The header's short description, bytes separated by single blanks, still fits the plain form, and the bracket notation is explained beside the code that produces it. Anything that parses event lines back into bytes would have to understand the brackets for dumps above 32 bytes; I expect such use to be limited to requests and replies, but that still has to be checked.

A test should pin down the boundary first: 32 zero bytes give 32 plain pairs, and 33 give "[00]x33". It should cover the 55 AA example with a different byte on each side, the same pattern with an incomplete last group, and a dump of more than 32 distinct bytes, which must match the old text exactly. A run of seven equal bytes inside a long dump of otherwise distinct bytes should stay plain, while a run of eight should fold. An empty array should still give an empty string, and one check of `floatHex`, such as 1.0 giving "3F800000", guards the shared helper.

@@ -3,13 +3,70 @@
  * byte 14 the sum of bytes 0 to 13 modulo 256. seal writes that byte and checksumOk tests it. The
  * field helpers build big-endian integers and floats and packed-decimal digits. FrameScanner keeps
  * a buffer across feed calls, emits each frame whose checksum is right and hands every other byte
- * back as junk.
+ * back as junk. spaced writes bytes as hex text and folds the repetitions in dumps that are longer
+ * than any message of the protocol.
  */
 #include "frame.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Dumps up to this length are written byte by byte, so that every position in a request or a reply
+// can be counted off.
+constexpr int kPlainDumpLen = 32;
+static_assert(kPlainDumpLen >= kRequestLen && kPlainDumpLen >= kStateReplyLen);
+
+// The longest group of bytes that is recognised as a repeated unit.
+constexpr int kMaxGroup = 4;
+
+// A repetition that covers fewer bytes than this is not worth folding. The assertion makes sure
+// that a group which occurs only once is never folded.
+constexpr int kMinFoldedLen = 8;
+static_assert(kMinFoldedLen >= 2 * kMaxGroup);
+
+// A group of bytes that occurs count times in a row.
+struct Repeat {
+    int group = 1;
+    int count = 1;
+    int length() const { return group * count; }
+};
+
+// Finds the repetition at offset that covers the most bytes. The shorter group wins a tie, so
+// forty zeros are one byte forty times and not a pair twenty times.
+Repeat repeatAt(const QByteArray &bytes, int offset)
+{
+    const int left = bytes.size() - offset;
+    Repeat best;
+    for (int group = 1; group <= kMaxGroup && 2 * group <= left; ++group) {
+        int matched = group;
+        while (matched < left && bytes[offset + matched] == bytes[offset + matched - group])
+            ++matched;
+        // Only whole groups count; the rest of a broken-off group is left to the caller.
+        const Repeat found{group, matched / group};
+        if (found.length() > best.length())
+            best = found;
+    }
+    return best;
+}
+
+// Upper-case hex; a separator of '\0' puts nothing between the bytes.
+QString hexText(const QByteArray &bytes, char separator = '\0')
+{
+    return QString::fromLatin1(bytes.toHex(separator).toUpper());
+}
+
+// Example: the pair 55 AA with a count of 20 gives "[55 AA]x20".
+QString foldedText(const QByteArray &bytes, int offset, const Repeat &repeat)
+{
+    return QStringLiteral("[%1]x%2")
+        .arg(hexText(bytes.mid(offset, repeat.group), ' '), QString::number(repeat.count));
+}
+
+} // namespace
 
 uint8_t byteSum(const QByteArray &data, int n)
 {
@@ -36,7 +93,28 @@
 
 QString spaced(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bytes.size() <= kPlainDumpLen)
+        return hexText(bytes, ' ');
+    // Example: 01, then 55 AA twenty times, then 02 gives "01 [55 AA]x20 02".
+    const int size = bytes.size();
+    QStringList parts;
+    int plainStart = 0;
+    int at = 0;
+    while (at < size) {
+        const Repeat repeat = repeatAt(bytes, at);
+        if (repeat.length() < kMinFoldedLen) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart)
+            parts << hexText(bytes.mid(plainStart, at - plainStart), ' ');
+        parts << foldedText(bytes, at, repeat);
+        at += repeat.length();
+        plainStart = at;
+    }
+    if (plainStart < size)
+        parts << hexText(bytes.mid(plainStart), ' ');
+    return parts.join(QLatin1Char(' '));
 }
 
 QString packedDigits(const QByteArray &frame, int offset, int bytes)
@@ -81,7 +159,7 @@
 
 QString floatHex(float value)
 {
-    return QString::fromLatin1(floatBytes(value).toHex().toUpper());
+    return hexText(floatBytes(value));
 }
 
 QByteArray u16(unsigned value)
